The stereo routing tests say little about what happens while over sample is on. In that state they compare one output of left mode and leave its other channel unchecked. The checks that each channel keeps to itself, that balanced signals pass, and that one-channel layouts keep their results run only at the host rate. Please extend these tests to oversampling, covering left, right, mid and sides modes: the processed part must go through the chain once, and the untouched part must meet only the oversampler's filters. The existing checks must stay as they are.

The stereo routing tests are strict at the host rate and thin once oversampling is on. In the oversampled branch of the routed test, the closing check compares leftOnly[0] with the left output of an ordinary stereo run, and that is its only comparison. The output leftOnly[1] is computed and then ignored. The checks for channel separation, for balanced signals and for one-channel layouts make their comparisons without ever switching over sample on.

This matters because the oversampled path is where routing is easiest to get wrong. The processor's header describes routedSignal as sized for an oversampled block, so the routed signal is probably built from the upsampled channels. An error in the right index or in the length of that block could then appear with oversampling on and stay invisible at the host rate.

A concrete failure shows the gap. Suppose left mode with oversampling on returned zeros on the right channel. Under the present lines, leftOnly[0] still equals stereo.process ({ l, r })[0], so the test passes. Under the new lines, rightOnly[0] is compared with the reference for l, which is itself taken from the right channel of left mode and would be all zeros, and the comparison fails at the first sample where rightOnly[0] is not zero.

The obstacle is the reference for an untouched channel. At the host rate the untouched output is simply the input, so the tests can compare with l or r directly. With oversampling on, the same channel still runs up and down through the oversampler's filters, and its bits differ from the input. I therefore need a reference that contains those filters and nothing from the chain.

I build it in a helper, oversampledOnly, which sits beside monoChain. It uses a fresh stereo harness with over sample on and left mode selected, sends silence on the left and the signal on the right, and returns the right output. It never calls setAudibleSettings. If the bands or the drive leaked into an untouched channel in a test that does use those settings, the result would no longer match this reference.

The alternative would be to construct a juce::dsp::Oversampling object in the test and run the signal through it. That would repeat the constructor arguments from the processor's header, and the two copies could drift apart. It would also have to copy the way the processor cuts audio into blocks. The helper does rely on left mode itself, so a fault that hit every untouched channel in the same way would escape it. I accept that, because the settings and the content of the other channel differ between the reference and the tests.

In the routed test I keep the existing comparison and store the stereo run, so that both of its channels can serve as references. The right output of left mode must match oversampledOnly (r), the left output of right mode must match oversampledOnly (l), and the right output of right mode must match the right channel of the stereo run. These comparisons are bit for bit, because the per-channel arithmetic should be the same on both sides.

Sides and mid modes on two unrelated noise signals need a different treatment. Each output mixes a processed part with an untouched part before the signal is brought back to the host rate, so rounding rules out a bitwise comparison of either part. The downsampling filters are linear, though, so the processed side cancels in the sum of the two outputs of sides mode, and the processed mid cancels in the difference of the two outputs of mid mode. What remains has to equal the sum or the difference of the two passed-through channels.

I allow an absolute error of 1e-4 there. The noise has an amplitude of 0.7, so single-precision rounding should stay well below that bound even after the boosts, while a lost or doubled part would exceed it by far. For example, if the passed-through samples are 0.6 and 0.4, the sum must be 1.0. Outputs of 0.75 and 0.25 satisfy that, whereas 0.25 and -0.25, which is what remains when the mid is dropped, give 0 and fail.

The cancellation says nothing about the processed part, so I add a separate test for it. With equal channels the side is zero and mid mode must return the processed signal on both outputs. With opposite channels the mid is zero, so sides mode must return the processed signal on the left and its negation on the right. The reference is monoChain (l, true), since that helper already takes an oversampling argument. With one part exactly zero, no rounding gets in the way and the comparison can be bitwise again.

The balanced test needs only a second pass on the same harness with over sample switched on. The chain has been fed silence until then, so it should carry no leftover state into that pass, and the oversampler has not yet been used. Both outputs must then equal oversampledOnly of their own inputs. The negated channel gets its own reference run, so the test does not have to assume how the filters treat a sign change.

The channel separation test can also go on with its two existing harnesses. Both have received the same left signal, so their left filter states should agree even though the right channels differed. After I switch over sample on in both, the left results must still be identical, and a silent right channel must still come out as exact zeros. This also covers switching while the filters hold state, which a fresh harness would not do.

For one channel, I give the run lambda an oversampling argument that defaults to false, so the four existing calls keep their meaning. Mid and right modes are then compared with monoChain (input, true), while left and sides modes are compared with oversampledOnly (input). That last reference comes from a stereo harness, so the check also pins that the oversampler treats a lone channel like one of a pair. I expect this to hold because JUCE's polyphase filters keep separate state for each channel, but it still has to be checked on a build.

No production code has to change, and no present check is loosened or removed. The comment at the top of the file names monoChain as the usual reference, so I extend it to name the second one. The assumption I would look at first if a new check failed is that the upsampled values of a negated signal are the exact negation of the original ones. The opposite-channel cases depend on it, and it should hold because rounding to nearest is symmetric about zero.

@@ -5,7 +5,7 @@
  * filtering, and a real-time check that the audio path neither allocates nor locks. Most tests set
  * parameters through a ProcessorHarness and compare the output bit for bit with a reference from
  * another harness. That reference is often monoChain, which runs the same audible settings on one
- * channel.
+ * channel, or oversampledOnly, which gives what the oversampler alone makes of a signal.
  */
 #include "PluginProcessor.h"
 #include "helpers/ProcessorHarness.h"
@@ -48,6 +48,17 @@
     setAudibleSettings (mono);
     mono.set (ParamIDs::overSample, oversampling ? 1.0f : 0.0f);
     return mono.process ({ input })[0];
+}
+
+// The reference for a signal the chain leaves alone while oversampling is on: it still passes
+// through the oversampler's filters. Left mode leaves the right channel alone, and the audible
+// settings stay out of it, so a band that leaks into an untouched channel breaks the match.
+std::vector<float> oversampledOnly (const std::vector<float>& input)
+{
+    ProcessorHarness h;
+    h.set (ParamIDs::overSample, 1.0f);
+    h.set (ParamIDs::stereoMenu, static_cast<float> (TarvolenEQAudioProcessor::left));
+    return h.process ({ silence (input.size()), input })[1];
 }
 } // namespace
 
@@ -335,6 +346,14 @@
     setAudibleSettings (other);
     // The left result must not depend on what the right channel carries.
     EXPECT_SAME_BITS (other.process ({ left, noise (2048, 0.8f, 2) })[0], withSilentRight[0]);
+
+    // Both must hold with the oversampler in the path too. The two harnesses have met the same
+    // left signal so far, so their left channels start from the same state.
+    h.set (ParamIDs::overSample, 1.0f);
+    other.set (ParamIDs::overSample, 1.0f);
+    const auto oversampled = h.process ({ left, silence (2048) });
+    EXPECT_SAME_BITS (oversampled[1], silence (2048));
+    EXPECT_SAME_BITS (other.process ({ left, noise (2048, 0.8f, 2) })[0], oversampled[0]);
 }
 
 TEST (PluginProcessor, RoutedModesRunTheChainOnceOnTheSelectedSignal)
@@ -401,9 +420,30 @@
             ProcessorHarness stereo;
             setAudibleSettings (stereo);
             stereo.set (ParamIDs::overSample, 1.0f);
-            // The left output of left mode must equal the left output of the ordinary stereo mode
-            // under the same oversampling.
-            EXPECT_SAME_BITS (leftOnly[0], stereo.process ({ l, r })[0]);
+            const auto processed = stereo.process ({ l, r });
+            const auto passedLeft = oversampledOnly (l);
+            const auto passedRight = oversampledOnly (r);
+            // The processed output of left and right mode must equal the same output of the
+            // ordinary stereo mode under the same oversampling; the other output must show the
+            // oversampler's filters and nothing else.
+            EXPECT_SAME_BITS (leftOnly[0], processed[0]);
+            EXPECT_SAME_BITS (leftOnly[1], passedRight);
+
+            const auto rightOnly = run (TarvolenEQAudioProcessor::right);
+            EXPECT_SAME_BITS (rightOnly[0], passedLeft);
+            EXPECT_SAME_BITS (rightOnly[1], processed[1]);
+
+            const auto sideOut = run (TarvolenEQAudioProcessor::sides);
+            const auto midOut = run (TarvolenEQAudioProcessor::mid);
+
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                // The processed side cancels in the sum of the outputs, and the processed mid in
+                // their difference. The untouched part remains, up to the rounding of the
+                // oversampler's filters.
+                ASSERT_NEAR (sideOut[0][i] + sideOut[1][i], passedLeft[i] + passedRight[i], 1e-4);
+                ASSERT_NEAR (midOut[0][i] - midOut[1][i], passedLeft[i] - passedRight[i], 1e-4);
+            }
         }
     }
 }
@@ -427,7 +467,45 @@
         const auto output = h.process ({ l, right });
         EXPECT_SAME_BITS (output[0], l);
         EXPECT_SAME_BITS (output[1], right);
-    }
+
+        // With oversampling on, the oversampler's filters are all that either channel meets.
+        h.set (ParamIDs::overSample, 1.0f);
+        const auto oversampled = h.process ({ l, right });
+        EXPECT_SAME_BITS (oversampled[0], oversampledOnly (l));
+        EXPECT_SAME_BITS (oversampled[1], oversampledOnly (right));
+    }
+}
+
+TEST (PluginProcessor, OversampledMidAndSidesModesRunTheChainOnce)
+{
+    const auto l = noise (1024, 0.5f, 7);
+    const auto processed = monoChain (l, true);
+    std::vector<float> negated, negatedProcessed;
+
+    for (auto x : l)
+        negated.push_back (-x);
+
+    for (auto x : processed)
+        negatedProcessed.push_back (-x);
+
+    auto run = [&] (int mode, const std::vector<float>& right)
+    {
+        ProcessorHarness h;
+        setAudibleSettings (h);
+        h.set (ParamIDs::overSample, 1.0f);
+        h.set (ParamIDs::stereoMenu, static_cast<float> (mode));
+        return h.process ({ l, right });
+    };
+
+    // Equal channels are all mid, so both outputs are the processed signal.
+    const auto midOut = run (TarvolenEQAudioProcessor::mid, l);
+    EXPECT_SAME_BITS (midOut[0], processed);
+    EXPECT_SAME_BITS (midOut[1], processed);
+
+    // Opposite channels are all side, which the right output carries with its sign turned.
+    const auto sideOut = run (TarvolenEQAudioProcessor::sides, negated);
+    EXPECT_SAME_BITS (sideOut[0], processed);
+    EXPECT_SAME_BITS (sideOut[1], negatedProcessed);
 }
 
 TEST (PluginProcessor, OneChannelModesKeepTheirResults)
@@ -435,11 +513,12 @@
     const auto input = noise (1024, 0.7f, 6);
     const auto processed = monoChain (input);
 
-    auto run = [&] (int mode)
+    auto run = [&] (int mode, bool oversampling = false)
     {
         // A one-channel harness, where the routing modes meet a single signal.
         ProcessorHarness h (1);
         setAudibleSettings (h);
+        h.set (ParamIDs::overSample, oversampling ? 1.0f : 0.0f);
         h.set (ParamIDs::stereoMenu, static_cast<float> (mode));
         return h.process ({ input })[0];
     };
@@ -450,6 +529,15 @@
     EXPECT_SAME_BITS (run (TarvolenEQAudioProcessor::right), processed);
     EXPECT_SAME_BITS (run (TarvolenEQAudioProcessor::left), input);
     EXPECT_SAME_BITS (run (TarvolenEQAudioProcessor::sides), input) << "the chain maps silence to silence";
+
+    // With oversampling on, the same modes run the chain, and the other two leave the input to the
+    // oversampler's filters.
+    const auto oversampled = monoChain (input, true);
+    const auto passed = oversampledOnly (input);
+    EXPECT_SAME_BITS (run (TarvolenEQAudioProcessor::mid, true), oversampled);
+    EXPECT_SAME_BITS (run (TarvolenEQAudioProcessor::right, true), oversampled);
+    EXPECT_SAME_BITS (run (TarvolenEQAudioProcessor::left, true), passed);
+    EXPECT_SAME_BITS (run (TarvolenEQAudioProcessor::sides, true), passed);
 }
 
 TEST (PluginProcessor, OversamplingKeepsBlockLengthAndRunsTheFiltersFaster)
